When the voice-activity model fails, the error text can be misleading. It may come from an earlier call that succeeded, it may include pieces of unrelated log output, and when whisper.cpp logs several errors only the last survives. A failed open does not say which model file was involved, and a failure without a logged reason does not say what failed. A failure should carry the errors logged during that call, earliest first and within a modest limit, or else say what failed. Opening should name the file. Input longer than whisper.cpp can count should be refused, not cut short.

whisper.cpp signals a failure with a null pointer or `false`, and the explanation goes only to its log. `keep_errors` catches that log, and `take_library_error` turns what it caught into the message of a `Result`. The quality of the message therefore depends on which log lines are kept and when they are forgotten. The present code gets both partly wrong.

The first problem is stale text. `last_library_error` is cleared only inside `take_library_error`, and that function is called only on a failure. If a successful call logs an error on the way, for example because the library recovers from something, the text stays in the thread-local string. Suppose one analysis logs "A" at error level and succeeds, and a later one on the same thread fails without logging. The later failure is then reported as "A", which has nothing to do with it.

The second problem is continuation text. A `GGML_LOG_LEVEL_CONT` message extends whatever line came before it, but the present condition only asks whether `last_library_error` is non-empty. With the error "A\n", then an info line "B", then the continuation "C\n", the string becomes "A\nC\n", although "C" belongs to the dropped info line. I need to remember whether the line logged last was a kept error, and that is what `open` in `LibraryErrors` records. Any message that is not a continuation sets it again, so the info line closes the error and "C" is dropped with "B".

The third problem is that every new error line overwrites the one before. Libraries of this kind usually log the cause first and then the step that failed because of it, so the surviving line is probably the less useful one. With "A\n" followed by "B\n", the present message is "B". I keep the lines in a vector and join them in order, so the same input gives "A; B". I prefer a semicolon to a line feed because these strings travel as ordinary error messages, which are probably shown or logged on one line. Each line is trimmed before joining, and blank ones are skipped, so a lone line feed leaves no empty section.

Keeping several lines needs a bound. The callback is installed once with `whisper_log_set` for the whole process, so other use of the library on the same thread can also log errors between our calls. Eight lines are plenty for one failure, and keeping the earliest ones fits the aim of showing the cause. When the list is full, `open` becomes false for the next error, so its continuations are dropped too and do not end up on the eighth line. This also keeps `lines.back()` safe, because `open` is only true after a line has been stored.

To remove stale text, I clear the state immediately before each of the two library calls that can fail, in `begin_library_call`. Clearing after a success would be an alternative, but it would miss errors logged by other work on the thread between our calls. Clearing at the start makes the rule simple: the message describes this call alone. The state stays thread-local, so two models used on different threads still do not mix their texts. `take_library_error` also empties the state when it reads it, as the present function does.

When nothing usable was logged, the present message is only "whisper.cpp gave no reason". Whoever reads it cannot tell whether opening or analysing failed. The caller of `take_library_error` knows, so it now passes a short description. An analysis of 512 samples that fails silently gives "the analysis of 512 samples failed, and whisper.cpp gave no reason". When the library did log something, an analysis failure still consists of the library's own text, which matches what the `VoiceActivityModel` interface promises about that error.

Opening has one more gap: if `whisper_vad_init_from_file_with_params` returns null, the message has no path of its own and depends on the library to mention it. I put the path in front in every case, so a silent failure reads as the path, a colon and "the model could not be opened, and whisper.cpp gave no reason". If the library also names the file, the path appears twice, which is harmless and better than leaving it out.

There is also a failure that is never reported. `samples.size()` is cast to `int` for `whisper_vad_detect_speech`. With 4294967808 samples the cast gives 512, so the library would analyse only the first 512 samples and the call could succeed with an answer for a fraction of the input. With 2147483648 samples the count becomes negative. I refuse anything above the largest `int` before the silence check, so the input is not even scanned, and the message gives both the count and the limit. The detector analyses short stretches of audio, so this does not affect its normal use.

Successful results must not change. Silent input of the remembered length still gets `silence_answer_` without a library call, and otherwise the probabilities are read from the context as before. An empty input is far below the new limit and still reaches the library.

Real library failures are hard to provoke on a good model, so the callback is the part most worth pinning down: a stale error, a continuation after an info line, two errors in a row and a ninth error line. It is internal to this source file, so tests of it would need some access that does not exist today. The existing comparison of kept and fresh silence answers should go on passing as it is, because neither path through the model's arithmetic changes.

@@ -1,6 +1,6 @@
 // The voice-activity model through whisper.cpp. Its functions report failures only through its log,
-// so the log is routed here once: error lines are kept per thread as the failure's text, the rest
-// (whisper.cpp talks a lot while loading) is dropped.
+// so the log is routed here once: the error lines of a call are kept per thread, in order, as the
+// failure's text, the rest (whisper.cpp talks a lot while loading) is dropped.
 
 #include <whisper.h>
 
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -21,14 +24,24 @@
 namespace tolvek::voice {
 namespace {
 
-thread_local std::string last_library_error;
+// Ample for one failure. The log serves the whole process, so errors can also arrive between the
+// calls made here; the limit keeps those from piling up.
+constexpr std::size_t kMaxLibraryErrors = 8;
+
+struct LibraryErrors {
+  std::vector<std::string> lines;  // oldest first: a cause is logged before what it made fail
+  bool open = false;               // the line logged last is lines.back(): a continuation extends it
+};
+
+thread_local LibraryErrors library_errors;
 
 void keep_errors(ggml_log_level level, const char* text, void*) {
-  if (level == GGML_LOG_LEVEL_ERROR) {
-    last_library_error = text;
-  } else if (level == GGML_LOG_LEVEL_CONT && !last_library_error.empty()) {
-    last_library_error += text;
+  if (level == GGML_LOG_LEVEL_CONT) {
+    if (library_errors.open) library_errors.lines.back() += text;
+    return;
   }
+  library_errors.open = level == GGML_LOG_LEVEL_ERROR && library_errors.lines.size() < kMaxLibraryErrors;
+  if (library_errors.open) library_errors.lines.emplace_back(text);
 }
 
 void route_library_log() {
@@ -36,11 +49,21 @@
   std::call_once(once, [] { whisper_log_set(keep_errors, nullptr); });
 }
 
-std::string take_library_error() {
-  std::string text = std::move(last_library_error);
-  last_library_error.clear();
-  text = std::string(base::trim_white_space(text));
-  return text.empty() ? "whisper.cpp gave no reason" : text;
+// Forgets what was logged before (a call that succeeded may have logged errors too), so that a
+// failure is explained by its own errors alone.
+void begin_library_call() { library_errors = {}; }
+
+// Why the call begun last failed: its error lines, or `failure` (what failed) when it logged none.
+std::string take_library_error(std::string_view failure) {
+  const LibraryErrors errors = std::exchange(library_errors, {});
+  std::string text;
+  for (const std::string& line : errors.lines) {
+    const std::string_view trimmed = base::trim_white_space(line);
+    if (trimmed.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += trimmed;
+  }
+  return text.empty() ? fmt::format("{}, and whisper.cpp gave no reason", failure) : text;
 }
 
 Status check_model_file(std::string_view path) {
@@ -69,10 +92,15 @@
   // all-zero input (a silent output, most of a session) gets the answer kept from the last one of
   // its length instead of running the model again.
   Result<std::span<const float>> probabilities(std::span<const float> samples) override {
+    constexpr std::size_t kMaxSamples = std::numeric_limits<int>::max();  // the library counts in int
+    if (samples.size() > kMaxSamples) {
+      return fail(fmt::format("{} samples are too many for one analysis (at most {})", samples.size(), kMaxSamples));
+    }
     const bool silent = !samples.empty() && all_positive_zero(samples);
     if (silent && silence_length_ == samples.size()) return std::span<const float>(silence_answer_);
+    begin_library_call();
     if (!whisper_vad_detect_speech(context_, samples.data(), static_cast<int>(samples.size()))) {
-      return fail(take_library_error());
+      return fail(take_library_error(fmt::format("the analysis of {} samples failed", samples.size())));
     }
     const int count = whisper_vad_n_probs(context_);
     std::span<const float> answer(whisper_vad_probs(context_), count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -104,8 +132,11 @@
   params.use_gpu = false;
   params.gpu_device = 0;
   const std::string path_text(path);
+  begin_library_call();
   whisper_vad_context* context = whisper_vad_init_from_file_with_params(path_text.c_str(), params);
-  if (context == nullptr) return fail(take_library_error());
+  if (context == nullptr) {
+    return fail(fmt::format("{}: {}", path, take_library_error("the model could not be opened")));
+  }
   return std::unique_ptr<VoiceActivityModel>(new WhisperVadModel(context));
 }
 
